The startup test runs the program once per signal and then looks for a few lines in the saved settings file. It says nothing about the next login: whether the program can start again on the file that it wrote itself, and whether a setting that was already there survives. A user who logs out and back in depends on both. Please cover a second start in the same environment, for SIGTERM and SIGINT alike. The proxy settings present before the first start must still be there after each run, and the single-instance lock must be free between the runs.

The present test starts one process, waits until the single-instance lock is held, sends SIGTERM or SIGINT and expects a normal exit with code 0. After that it reads the settings file and looks for `Priority=1` and `[Convert]`. Neither string is in the text that `Session` writes beforehand, so finding them shows that the program wrote to the file. The test stops there.

What remains open is the reason for saving at all, namely that the next start can use the result. The program could write a file that satisfies both `contains` checks and still lose what the user had set. The file written by `Session` offers a ready probe for this, because it holds two real settings, `UseFreedbProxy=1` and `FreedbProxy=127.0.0.1:1`. The present checks ignore both of them.

Take the SIGTERM row and suppose that the program saved its defaults over the proxy settings, for example `UseFreedbProxy=0`, together with `Priority=1` and a `[Convert]` section. Under the present lines the row passes. Under the new lines `nextStartRunsOnTheSavedSettings` fails after the first run, at the check for `kUseProxy`. With a file that keeps both proxy lines, the loop goes on to the second run and makes the same checks again.

The second run is more than a repetition, because its input is the file that the first run saved and not the one from `Session`. If the program could not read its own output and fell back to defaults, saving at the second exit would probably drop the proxy lines, and the checks would then fail in the second round. The failure message names the run, so it is clear whether reading the prepared file or the saved one went wrong.

The proxy is also the right setting to watch for the sake of the test itself. It keeps the disc look-up at start on this machine. If the first run lost it, a second start could send that look-up to the network. Checking the two lines before the loop comes round again means that the test stops before such a start. I put the two strings into constants, so that the text written at the beginning and the text expected later cannot drift apart.

Both tests need the same sequence of start, wait, signal and exit checks, so I move it into `RunUntilSignal` instead of copying it. The alternative is to extend the existing test with a second run. I prefer a separate test, because a failure in the existing one then still means that a single orderly exit is broken, while a failure in the new one alone points to the restart. The timeouts and the exit checks move over with their values as they are.

A `QVERIFY` inside a helper returns only from that helper and not from the test function. Without care, a failed start would be followed by misleading complaints about the settings. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. The comment on the helper says so for whoever calls it next.

The helper begins by checking that the lock is free. For a first run this is trivially true, since the runtime folder is new and `LockHeld` returns false when the file cannot be opened. For the second run it matters: if something still held the lock, the wait would succeed at once without telling me anything about the new process. The wait is only meaningful when the lock starts out free. The new test also checks the lock once more after the last run.

One detail of the probe deserves a thought. `LockHeld` finds out by trying to take the lock, so it holds the lock for a moment when nobody else does. If the lock file stays behind after the first run, which is probable, the probes of the second wait can touch it before the program does. A collision would need the program to try in that very moment, between polls that are otherwise idle, so I accept it. Deleting the file between the runs would narrow this further, but it would also hide a program that stumbles over a leftover lock file.

I do not compare the complete files of the two runs. The program may well store things that legitimately differ from one run to the next, and equality would turn those into failures. For the same reason the test does not claim to prove that the second exit wrote the file anew: the strings it looks for are there already from the first run. Writing at exit is what the existing test pins down, and the new one pins down that the values last. The new data function calls the existing one, so both tests always cover the same signals.

@@ -1,6 +1,6 @@
 // The program as a process: the settings saved at an orderly exit, also when the desktop
-// ends it with SIGTERM (a logout) or SIGINT. A second start while it runs is
-// test_second_launch.cpp's.
+// ends it with SIGTERM (a logout) or SIGINT, and the next start on those saved settings. A
+// second start while it runs is test_second_launch.cpp's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -16,7 +16,11 @@
 
 namespace {
 
-// A clean per-user environment for one run of the program.
+// The proxy settings a session starts with; the program has to keep them from run to run.
+constexpr char kUseProxy[] = "UseFreedbProxy=1";
+constexpr char kProxy[] = "FreedbProxy=127.0.0.1:1";
+
+// A clean per-user environment for one run of the program, or for several in a row.
 struct Session {
     Session() {
         for (const char* name : {"config", "runtime", "cache", "music"})
@@ -33,7 +37,7 @@
         QDir(dir.path()).mkpath("config/quelt");
         QFile settings(SettingsFile());
         if (settings.open(QIODevice::WriteOnly))
-            settings.write("[CDRIP]\nUseFreedbProxy=1\nFreedbProxy=127.0.0.1:1\n");
+            settings.write(QByteArray("[CDRIP]\n") + kUseProxy + "\n" + kProxy + "\n");
     }
     QByteArray SettingsText() const {
         QFile settings(SettingsFile());
@@ -59,6 +63,23 @@
     QProcessEnvironment env;
 };
 
+// Starts the program, waits until it holds the single-instance lock and ends it with the
+// signal. A failed check returns only from here: callers ask QTest::currentTestFailed().
+void RunUntilSignal(Session& session, int signal) {
+    QVERIFY2(!session.LockHeld(), "the single-instance lock is held before the start");
+    QProcess program;
+    session.Start(program);
+    QVERIFY(program.waitForStarted(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(session.LockHeld() || program.state() == QProcess::NotRunning,
+                             120000);
+    QVERIFY2(program.state() == QProcess::Running, "the program ended on its own");
+
+    ::kill(program.processId(), signal);
+    QVERIFY(program.waitForFinished(120000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -66,6 +87,8 @@
   private slots:
     void signalEndsTheProgramAndSavesTheSettings_data();
     void signalEndsTheProgramAndSavesTheSettings();
+    void nextStartRunsOnTheSavedSettings_data();
+    void nextStartRunsOnTheSavedSettings();
 };
 
 void StartupTest::signalEndsTheProgramAndSavesTheSettings_data() {
@@ -77,20 +100,33 @@
 void StartupTest::signalEndsTheProgramAndSavesTheSettings() {
     QFETCH(int, signal);
     Session session;
-    QProcess first;
-    session.Start(first);
-    QVERIFY(first.waitForStarted(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(session.LockHeld() || first.state() == QProcess::NotRunning, 120000);
-    QVERIFY2(first.state() == QProcess::Running, "the program ended on its own");
-
-    ::kill(first.processId(), signal);
-    QVERIFY(first.waitForFinished(120000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    RunUntilSignal(session, signal);
+    if (QTest::currentTestFailed()) return;
     const QByteArray text = session.SettingsText();
     QVERIFY2(text.contains("Priority=1"), "the settings were not saved at exit");
     QVERIFY(text.contains("[Convert]"));
 }
 
+void StartupTest::nextStartRunsOnTheSavedSettings_data() {
+    signalEndsTheProgramAndSavesTheSettings_data();
+}
+
+void StartupTest::nextStartRunsOnTheSavedSettings() {
+    QFETCH(int, signal);
+    Session session;
+    // The first run reads the session's own settings, the second what the first one saved.
+    for (const char* run : {"first", "second"}) {
+        RunUntilSignal(session, signal);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray lost = QByteArray("settings missing after the ") + run + " run";
+        const QByteArray text = session.SettingsText();
+        QVERIFY2(text.contains("Priority=1"), lost.constData());
+        QVERIFY2(text.contains("[Convert]"), lost.constData());
+        QVERIFY2(text.contains(kUseProxy), lost.constData());
+        QVERIFY2(text.contains(kProxy), lost.constData());
+    }
+    QVERIFY(!session.LockHeld());
+}
+
 QUELT_GUI_TEST(StartupTest)
 #include "test_startup.moc"
